The "this decision accepts ..." sentence offers picks that cannot be made. It names the row form for a list with no enabled row, gives ranges such as wait:<1..0> and move:<n|s>:<1..0>, prints move:<> for a movement without directions, and offers move:cell when no cell is reachable. A client that follows the advice is likely to be refused again. Leave these forms out when nothing can fill them, but keep menu:cell for any movement. Also list move:cell and menu:cell as separate forms, so that " or " appears just once, before the last form.

accepted_picks collects the possible answers in forms and joins them into one sentence. In pick_run.cpp that sentence is appended to another text after a semicolon, so it probably serves as advice to a client whose pick did not go through. Advice of that sort is only useful if at least one pick exists for each form it names.

The option form already follows this rule, because it is pushed only when ids is not empty. The row form does not. Its condition checks that d.list is present and that the kind is play::kList, but it never looks at the rows. A list that is empty, or whose rows are all disabled, still produces the row and qty form, although there is no row id a client could sensibly put there.

The time part has the same weakness in its numbers. The wait form is pushed whatever max_ticks is, so a value of 0 gives wait:<1..0>, a range that contains no number. The move form below it is guarded against an empty directions table, but not against 0 ticks, so it can print move:<n|s>:<1..0>.

The movement part has no guard at all. An empty directions table gives move:<>:<1..4> when max_steps is 4, and a max_steps of 0 gives another empty range. A turn whose steps are used up seems a natural way to reach that state. The move:cell form is also pushed when movement.cells is empty. The header describes those cells as the reachable ones, so a move to a cell then has no destination.

There is a smaller fault in the same place. The forms for move:cell and menu:cell are pushed as one string that contains its own " or ". With a direction form before it, the sentence reads "A or B or C", while the other forms are joined as separate entries. I have to split that string anyway, because its two halves no longer share a condition, and the split cures the wording as well.

Take a movement with directions n and s, max_steps 0 and no cells, at a decision whose only enabled option is end. The present code says "this decision accepts an option id (end), move:<n|s>:<1..0> or move:cell/<row>,<column> or menu:cell/<row>,<column>". With the new conditions it says "this decision accepts an option id (end) or menu:cell/<row>,<column>". If the same movement has 4 steps and some cells, the end of the sentence becomes "move:<n|s>:<1..4>, move:cell/<row>,<column> or menu:cell/<row>,<column>".

The second example is a ground decision with no enabled option, directions n and s, and max_ticks 0, which carries no other part. Today it yields "this decision accepts wait:<1..0> or move:<n|s>:<1..0>". Afterwards forms stays empty, and the existing branch returns "this decision accepts no pick". That is the honest answer, and it needs no new wording.

The direction form is needed in two places under the same two conditions, so I want the conditions to live with the formatting. A template function move_form takes either directions table and the highest count, and returns an empty optional when there is no name or no count. It replaces the names lambda, which only joined the names and left each caller to remember the guards. That is how the time part came to have one guard and the movement part none. A small add_form lambda then pushes a form if it exists.

I considered filtering the finished strings instead, for example by dropping anything that contains <1..0>. That would make the sentence depend on its own formatting, and it could not detect a list without enabled rows. Checking the data before a form is built is simpler. For the rows, a has_enabled_row helper with std::any_of is enough, and <algorithm> is already included.

The menu:cell form stays for every movement. The cell resolver in the decision header takes a separate flag for opening a cell's menu, so opening a menu is a different request from walking to the cell and should not depend on steps or reachable cells. Whether a particular cell has a menu is probably for the resolver to decide, and a general sentence cannot settle it. I also assume that the answerer refuses disabled rows, since its header says that it checks answers against what the decision offers. That is worth confirming in its code.

The two direction tables map names to different value types, which is why move_form has to be generic. It reads only the names. The max_steps member is a 16-bit unsigned number and max_ticks a 32-bit one, so a std::uint32_t parameter holds both without loss. A decision with usable ticks and directions still gets the same wait and move forms as before, because the format strings are unchanged. The kind check around the time part also stays as it is.

Tests should pin down each condition on its own: a list with only disabled rows, a list with one enabled row among disabled ones, max_ticks 0, max_steps 0 with directions present, directions empty with steps left, and cells empty. For the last three, the test should also check that menu:cell is still named. One full-sentence comparison for a movement with everything available would fix the new punctuation, and the ground example would cover the "no pick" result.

@@ -4,7 +4,8 @@
  * list, text, time, movement and context parts to small helpers. decision_text takes a second
  * path: it renders everything but the movement as a value and splices the movement in as text, so
  * movement_json and append_movement must change together. The trace and the grant list both take
- * their grant numbers from one helper, which keeps the member names alike. Nothing is kept between
+ * their grant numbers from one helper, which keeps the member names alike. accepted_picks leaves
+ * out a row, wait or move form that nothing in the decision could fill. Nothing is kept between
  * calls, so the functions can be called in any order.
  */
 #include "app/mcp/describe.h"
@@ -353,6 +354,31 @@
     return out;
 }
 
+namespace {
+
+// Whether a row pick has a row to name: an empty list has none, nor has one whose rows are all
+// disabled.
+bool has_enabled_row(const play::List& list) {
+    return std::any_of(list.rows.begin(), list.rows.end(),
+                       [](const play::Row& row) { return row.enabled; });
+}
+
+// The form of a move by direction: n and s with at most 10 give move:<n|s>:<1..10>. Nothing when
+// there is no direction to name or when the range from 1 to `most` is empty. Generic, so that it
+// takes the direction tables of both the time and the movement part; it reads only the names.
+template <typename Directions>
+std::optional<std::string> move_form(const Directions& directions, std::uint32_t most) {
+    if (directions.empty() || most == 0) return std::nullopt;
+    std::string names;
+    for (const auto& [name, value] : directions) {
+        if (!names.empty()) names += "|";
+        names += name;
+    }
+    return fmt::format("move:<{}>:<1..{}>", names, most);
+}
+
+}  // namespace
+
 std::string accepted_picks(const play::Decision& d) {
     std::vector<std::string> forms;
     std::string ids;
@@ -365,8 +391,9 @@
     }
     if (!ids.empty()) forms.push_back("an option id (" + ids + ")");
     // A list alone is not enough: the row form is offered only when the decision's kind is the
-    // list kind.
-    if (d.list && d.kind == play::kList) forms.push_back("{\"row\": <row id>, \"qty\": <count>}");
+    // list kind, and only when the list has an enabled row.
+    if (d.list && d.kind == play::kList && has_enabled_row(*d.list))
+        forms.push_back("{\"row\": <row id>, \"qty\": <count>}");
     if (d.text) {
         // The same capacity call as in input_json, so the sentence and the "max_len" member state
         // the same limit.
@@ -379,29 +406,25 @@
             form += fmt::format(" whose widths add up to at most {} pixels", d.text->width->pixels);
         forms.push_back(std::move(form));
     }
-    // Generic, so that it takes the direction tables of both the time and the movement part; it
-    // reads only the names and joins them as n|s.
-    const auto names = [](const auto& directions) {
-        std::string out;
-        for (const auto& [name, value] : directions) {
-            if (!out.empty()) out += "|";
-            out += name;
-        }
-        return out;
+    // Takes what move_form returns; a form that does not exist leaves the sentence as it is.
+    const auto add_form = [&forms](std::optional<std::string> form) {
+        if (form) forms.push_back(std::move(*form));
     };
     // Waiting is offered only at ground and space decisions, even if another kind carries a time
     // part. With directions n and s and 10 ticks the forms are wait:<1..10> and
     // move:<n|s>:<1..10>.
     if (d.time && (d.kind == play::kGround || d.kind == play::kSpace)) {
-        forms.push_back(fmt::format("wait:<1..{}>", d.time->max_ticks));
-        if (!d.time->directions.empty())
-            forms.push_back(
-                fmt::format("move:<{}>:<1..{}>", names(d.time->directions), d.time->max_ticks));
+        // Without a tick to spend neither form has a count to give.
+        if (d.time->max_ticks > 0)
+            forms.push_back(fmt::format("wait:<1..{}>", d.time->max_ticks));
+        add_form(move_form(d.time->directions, d.time->max_ticks));
     }
     if (d.movement) {
-        forms.push_back(
-            fmt::format("move:<{}>:<1..{}>", names(d.movement->directions), d.movement->max_steps));
-        forms.push_back("move:cell/<row>,<column> or menu:cell/<row>,<column>");
+        add_form(move_form(d.movement->directions, d.movement->max_steps));
+        // A move needs a reachable cell, while opening a cell's menu takes no step. They are two
+        // forms, so that the separators below fall between them as between any others.
+        if (!d.movement->cells.empty()) forms.push_back("move:cell/<row>,<column>");
+        forms.push_back("menu:cell/<row>,<column>");
     }
     std::string out = "this decision accepts ";
     if (forms.empty()) return out + "no pick";
